Several host array tests pass without proving what they claim. By the time the scope closes, `third` has already been reset, so the final live count says nothing about an array that is still held there. The size checks expect 0 both for an empty array and for a size the host cannot tell, so confusing the two would go unnoticed. The handover test never looks at which pointer comes out. Make these tests fail when release at scope end, handover, or the empty/unknown distinction breaks, and have the count cases also pin the host errors they raise.

The weakness is in what the checks can detect, not in what they state. `third` is reset, the live count is checked as 0, and `third` is reset once more just before the closing brace. The `EXPECT_EQ(live(), 0u)` after the brace therefore repeats a result that is already established. If the destructor released nothing at all, that line would still pass.

Release at scope end is the main reason to have an owner such as `HostArray`, whose base `Held` calls `reset()` in its destructor. So I want `third` to hold an array when the brace is reached. After the second `reset()` I check that the count is still 0, then hand `third` a new one-element array with `reset(newArray(1))` and check that the count is 1. The existing check after the brace then has something to prove. With a destructor that does nothing, the present lines see 0 and pass, while the new lines see 1 where 0 is expected and fail.

A separate test for the destructor is an alternative, but the existing check after the scope would then stay empty of meaning. Keeping the array in the same `third` also means that an owner already used for several arrays is the one being destroyed, and `expectNoMisuse()` right after the brace still catches a second release.

The handover test has a smaller gap of the same kind. It checks that one array is live after the scope and that `ProArrayFree` accepts `kept`, but not that `release()` returns the pointer the owner held or leaves the owner empty. I record `array.data()` first, compare `kept` with it, and expect `array.data()` to be null afterwards. After the explicit free I also expect the live count to be 0, so the test ends with the array accounted for, not just with a success status.

The size checks suffer from an ambiguous value. `hostArraySize` answers 0 for an empty array and also when there is no array or the host cannot tell. `EXPECT_EQ(empty.size(), 0)` therefore passes even if the host fails to recognise the empty array. `hostArraySizeKnown` is where the two differ: it returns true and writes the size when the host answers, and otherwise returns false and leaves the size alone.

I cover that function directly with a starting value of 9, which none of the arrays involved has as its size. For the empty array the result must be true and `size` must become 0. For `nullptr` and for the local `notAnArray` the result must be false and `size` must stay 9. Starting from 0 would hide an overwrite in the failing cases and a missing write in the successful one, which is exactly the sort of blindness I want to remove.

The same ambiguity reaches `countWithinHostArray`. The present table has sizes below, equal to and above the count for a five-element array, plus a null pointer and an unknown size, but no empty array. Suppose the function treated a size of 0 as unknown. A count of 7 beside an empty array would then come back as 7, and a loop would read past the array. Each present case would still give its expected value, while the new empty-array case expects 0 and fails.

Host errors also need to be tied to the call that causes them. In the size test the total of one error is checked only at the end, so the error could come from an earlier query while the query about `notAnArray` raised none. Calling `expectNoMisuse()` before `notAnArray` is used settles that. In the table, each case gets its expected number of errors: 0 for the host arrays and the null pointer, and 1 for the unknown size. The null case matters because the helper should not ask the host about a null pointer at all.

For the table I compare the error count before and after each call instead of clearing `host.state.errors`. Clearing would be shorter, but it would throw away evidence and make each iteration change the shared host state. With the difference, the order of the cases does not matter, and `SCOPED_TRACE` still names the one that fails.

These expectations should hold with the helpers as they stand, because `hostArraySizeKnown` rejects a null pointer before calling `ProArraySizeGet` and assigns `size` only after a successful answer. The one point I rely on is that the simulated host gives a real, non-null array for a count of 0. Its allocator's description promises null only for a negative count or a non-positive element size, so that is very probably the case. The existing expectations all stay, so this only narrows what the tests accept.

@@ -56,7 +56,11 @@
 
         third.reset();
         EXPECT_EQ(live(), 0u);
-        third.reset();
+        third.reset();  // holds nothing: nothing goes back
+        EXPECT_EQ(live(), 0u);
+
+        third.reset(newArray(1));  // still held where the scope ends
+        EXPECT_EQ(live(), 1u);
     }
     EXPECT_EQ(live(), 0u);
     expectNoMisuse();
@@ -67,10 +71,14 @@
     ProArray kept = nullptr;
     {
         HostArray<double> array(newArray(1));
+        double* const held = array.data();
         kept = array.release();
+        EXPECT_EQ(kept, held);
+        EXPECT_EQ(array.data(), nullptr);
     }
     EXPECT_EQ(live(), 1u);
     EXPECT_EQ(ProArrayFree(&kept), PRO_TK_NO_ERROR);
+    EXPECT_EQ(live(), 0u);
     expectNoMisuse();
 }
 
@@ -82,28 +90,55 @@
 
     const HostArray<double> empty(newArray(0));
     EXPECT_EQ(empty.size(), 0);
+    expectNoMisuse();  // the one error below is about notAnArray
 
     double notAnArray[4] = {};
     EXPECT_EQ(hostArraySize(notAnArray), 0);
     EXPECT_EQ(host.state.errors.size(), 1u);  // the host was asked about no array of its own
 }
 
+TEST_F(HostArrayTest, AnEmptyArrayIsNotAnUnknownSize)
+{
+    const HostArray<double> empty(newArray(0));
+    int size = 9;
+    EXPECT_TRUE(hostArraySizeKnown(empty.data(), size));
+    EXPECT_EQ(size, 0);
+
+    // Without an answer the size is left alone.
+    size = 9;
+    EXPECT_FALSE(hostArraySizeKnown(nullptr, size));
+    EXPECT_EQ(size, 9);
+    expectNoMisuse();  // the host is not asked about a null array
+
+    double notAnArray[4] = {};
+    EXPECT_FALSE(hostArraySizeKnown(notAnArray, size));
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(host.state.errors.size(), 1u);
+}
+
 TEST_F(HostArrayTest, ACountBesideAnArrayIsCutToItsKnownSize)
 {
     const HostArray<double> five(newArray(5));
+    const HostArray<double> empty(newArray(0));
     double notAnArray[4] = {};
     const struct {
         const char* what;
         int count;
         const void* array;
         int expected;
+        std::size_t hostErrors;  // raised by asking for the size
     } cases[] = {
-        {"within the array", 3, five.data(), 3}, {"as long as the array", 5, five.data(), 5},
-        {"past the array", 7, five.data(), 5},   {"no array", 7, nullptr, 7},
-        {"size unknown", 7, notAnArray, 7},
+        {"within the array", 3, five.data(), 3, 0},
+        {"as long as the array", 5, five.data(), 5, 0},
+        {"past the array", 7, five.data(), 5, 0},
+        {"an empty array", 7, empty.data(), 0, 0},
+        {"no array", 7, nullptr, 7, 0},
+        {"size unknown", 7, notAnArray, 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t errorsBefore = host.state.errors.size();
         EXPECT_EQ(countWithinHostArray(c.count, c.array), c.expected);
+        EXPECT_EQ(host.state.errors.size() - errorsBefore, c.hostErrors);
     }
 }
